The mission-step benchmark is what we use to judge work on the busiest frame, but its headline is hard to act on. The headline is timed after the benchmark library has run a variable number of steps, so two runs can time different stretches of the mission. It also gives only one figure for the whole step, so it does not tell whether physics or the rest of the frame is the expensive part. Make the headline cover the same stretch in every run, and report the physics share there and in the benchmark row. Keep the existing headline text and its place at the end.

This program exists to put a number on one 20 ms step of "Mission Line" with every vehicle driving. The hot path is Runtime::Frame, which belongs to the engine, so this file cannot make it faster. What the file can do is give a measurement that shows whether a speed-up worked and where the next one should go. The present measurement falls short on both counts.

The first problem is the order in main. RunSpecifiedBenchmarks goes first, and the headline then times five runs of 250 steps on the same Battlefield, because Field() returns one static object. BM_MissionStep advances that object through the mission with every iteration. Google Benchmark picks the iteration count from how long the iterations take, so the headline starts wherever the benchmark happened to stop.

An example makes this concrete. Suppose the library calls BM_MissionStep with 1, 10, 100 and then 700 iterations. The headline then times steps 812 to 2061, counted from the moment Field() returns. If the step becomes faster and the last count rises to 1400, the headline times steps 1512 to 2761. A filter that matches nothing gives steps 1 to 1250. These are three different stretches of the mission, with vehicles in different places and probably with different contacts, so a comparison of the three headlines mixes code cost with scene state.

With the headline measured first, all three cases time steps 1 to 1250. The runtime advances by the frame time passed in, 0.02 s each time, and headless runs are meant to repeat exactly. The stretch should therefore be the same work from one process to the next, and only the machine's timing noise remains.

An alternative is to fix the iteration count on BM_MissionStep so that the headline always starts at the same step. That would take away the library's own choice of how long to sample, and command-line options such as repetitions would still shift the headline. Building a second Battlefield for the headline is worse, because it would mean a second Runtime in the process, and Runtime::Current returns the last one constructed. Changing the order solves the problem without either cost.

The result is still printed after RunSpecifiedBenchmarks, so the headline stays at the end of the output, where a person or a script looks for it. This is why the measured values have to travel from one place to the other in a small struct. The existing line keeps its format string exactly, and the physics split goes on a line of its own below it, so anything that matches the old line still matches.

The second problem is that a single total does not point anywhere. The header comment says that a headless frame is physics and game logic only, but nothing in the output separates the two. The runtime already records the wall time of each frame's physics steps in time.physicsMilliseconds, so I can add that value up after each Frame call. No extra clock reads are needed inside the loop, and the added work is one field read and one floating-point addition per step, which is negligible next to a physics step.

Suppose a run's steps average 1.2 ms, of which 0.9 ms is physics. Today the headline ends in 1.2000 ms and says no more. With the split, a second line gives physics 0.9000 ms and everything else 0.3000 ms. The benchmark row gets a physics_us counter, which for the same figures is 900. I give it in microseconds because BM_MissionStep reports its time in that unit, and kAvgIterations divides the accumulated sum by the iteration count.

The median needs some care. If I sorted totals and physics times separately, the two medians could come from different runs, and their difference would describe no run at all. So each run keeps its total and its physics time together, the runs are sorted by total, and the middle one supplies both numbers. The total itself is chosen as before: the element at index 2 of five sorted values.

The proof that the vehicles drive belongs to the headline, so it moves with it. If the mean speed were still read in main after the benchmark, it would describe the scene after a variable number of steps, while the time beside it would come from the fixed stretch. Taken right after the fifth run, the speed and the active count match the timed steps. The guard against division by zero stays: with no active vehicles the mean speed remains 0.

Some things change for whoever runs the program. BM_MissionStep now begins 1250 steps further into the mission, so its row is not strictly comparable with older rows, and neither are older headlines. The headline also loses the warm-up that the benchmark gave it, although a slow first run is only one of five and the median discounts it. Any benchmark output, including a plain list of the benchmarks, now waits until the headline steps are done. Option parsing is still the first thing main does, so a bad option is handled before the scene loads.

There is no assertion to write for timings, but a few properties can be checked by hand. The active count and mean speed in the headline should be identical between two runs with different minimum benchmark times, which they need not be today. The two parts on the second line should add up to the headline figure apart from rounding, and the physics part should be above zero and no larger than the total. If the mean speed still differs between such runs, the simulation itself is not repeating, and that would have to be looked into in the engine.

@@ -1,6 +1,7 @@
 // Cost of one 20 ms step of the busiest mission scene with every vehicle driving: "Mission Line" with
 // all three missions' maps switched on (ten vehicles, their soldiers and jammers), each vehicle given a
-// looped route round where it stands. Headless, so a frame is physics and game logic only.
+// looped route round where it stands. Headless, so a frame is physics and game logic only; the physics
+// part is reported beside the whole step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,37 +78,67 @@
 
 void BM_MissionStep(benchmark::State& state) {
     Battlefield& f = Field();
-    for (auto _ : state)
+    double physics = 0;  // milliseconds
+    for (auto _ : state) {
         f.rt->Frame(0.02f);
+        physics += f.rt->time.physicsMilliseconds;
+    }
     state.counters["vehicles"] = f.vehicles;
+    state.counters["physics_us"] = benchmark::Counter(physics * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MissionStep)->Unit(benchmark::kMicrosecond);
+
+// Mean cost of one step of a timed run, in milliseconds; `physics` is a part of `total`.
+struct StepCost {
+    double total = 0;
+    double physics = 0;
+};
+
+struct Headline {
+    StepCost median;
+    int moving = 0;       // active vehicles after the last run
+    float meanSpeed = 0;  // m/s
+};
+
+// The median, by total cost, of a few timed runs of 250 steps.
+Headline MeasureHeadline(Battlefield& f) {
+    std::vector<StepCost> runs;
+    for (int r = 0; r < 5; ++r) {
+        double physics = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 250; ++i) {
+            f.rt->Frame(0.02f);
+            physics += f.rt->time.physicsMilliseconds;
+        }
+        std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+        runs.push_back({total.count() / 250, physics / 250});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StepCost& a, const StepCost& b) { return a.total < b.total; });
+    Headline h;
+    h.median = runs[runs.size() / 2];
+    // Proof that they drive: the mean speed of the vehicles at the end of the runs.
+    for (auto* ai : f.rt->GetScene().FindComponents<game::VehicleAI>())
+        h.meanSpeed += ai->CurrentSpeed, ++h.moving;
+    for (auto* tank : f.rt->GetScene().FindComponents<game::TankVehicle>())
+        h.meanSpeed += tank->CurrentSpeed, ++h.moving;
+    if (h.moving) h.meanSpeed /= h.moving;
+    return h;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Measured before the benchmark, which advances the mission by a varying number of steps: the
+    // headline always times the same stretch. Printed last.
+    Battlefield& f = Field();
+    Headline h = MeasureHeadline(f);
     benchmark::RunSpecifiedBenchmarks();
-    // Headline: the median of a few timed runs of 250 steps.
-    Battlefield& f = Field();
-    std::vector<double> ms;
-    for (int r = 0; r < 5; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 250; ++i)
-            f.rt->Frame(0.02f);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 250);
-    }
-    std::sort(ms.begin(), ms.end());
-    // Proof that they drive: the mean speed of the vehicles at the end.
-    float speed = 0;
-    int moving = 0;
-    for (auto* ai : f.rt->GetScene().FindComponents<game::VehicleAI>())
-        speed += ai->CurrentSpeed, ++moving;
-    for (auto* tank : f.rt->GetScene().FindComponents<game::TankVehicle>())
-        speed += tank->CurrentSpeed, ++moving;
     std::printf("mission step with %d vehicles driving (%d active, mean speed %.1f m/s): %.4f ms\n",
-                f.vehicles, moving, moving ? speed / moving : 0.0f, ms[ms.size() / 2]);
+                f.vehicles, h.moving, h.meanSpeed, h.median.total);
+    std::printf("  physics %.4f ms, everything else %.4f ms\n", h.median.physics,
+                h.median.total - h.median.physics);
     benchmark::Shutdown();
     return 0;
 }
